The string list tests look up only a few names after a list is filled or changed, so an index that disagrees with the lines elsewhere can go unnoticed. Nothing follows a longer mix of additions, insertions and refills, a list that is filled again after look-ups, or copies that are changed separately. Please have the tests compare what a list answers about its lines with a plain reading of those lines, in these situations and in the existing line-break, letter-case, reply-page and file-loading tests. Cover Latin-1 files and failed loads into a filled list too. The program's behaviour stays as it is.

The list keeps its lines in one UTF-8 buffer, with a separate index from each name to its first line, and the header says the index is rebuilt lazily after edits that move lines. There are therefore two views of the same data, and the likely fault is that they drift apart. A test that asks for one name catches this only if that name happens to be affected.

The present checks are narrow in this sense. The line-break test that loops over three texts checks that the count is 2 and that "b" gives "2", but it never asks for "a". The table of line ends compares Lines() with the expected lines and asks for no name at all, so a line that is right in the line table but wrong in the index would pass there.

The test of editing stops early as well. After Insert(0, "a=0") it asks for "A" by value and by position, then clears the list. An insertion at the front is the easiest case, because every older line moves by one. An insertion in the middle moves only the later lines, and that is where a partial repair of the index would go wrong.

I want one plain reading that the list is compared with everywhere. FirstLineNamed walks a QStringList from the start, cuts each line at its first "=", and compares names without regard to case. ExpectReadsAs takes the list and the expected lines. It checks Lines(), Count(), Strings(), GetLine(), Names(), ValueFromIndex() and Text(), and for each non-empty name it checks IndexOfName(), Values() and GetString() in the stored, upper and lower case. It uses no hash and no buffer, so it is unlikely to share a mistake with the class.

I could instead add a few more single look-ups to each test. That would be shorter in some places, but every test would still depend on my guess about which name breaks. Comparing two lists filled in different ways, as the reply-page test does, is also useful, but both lists use the same index code and could be wrong in the same way. A reading derived from the lines alone avoids this.

Two answers stay out of the helper on purpose. The declaration calls ValueFromIndex the part after the first "=", which does not settle what a line without "=" gives, so for such a line I check only that Names() is empty. Looking up an empty name is equally unsettled, so the helper skips that look-up and still checks the name and value of a line such as "=nameless". GetLine() is declared empty when out of range, so I ask for positions -1 and Count() too.

A small example shows the gain in the editing test. After the first insertion the lines are "a=0", "A=1" and "a=2", and the present checks confirm that "A" gives "0" at position 0. I then insert "B=1" at position 1, so "b" must give "1" at position 1. Next I insert "b=0", also at position 1, which moves "B=1" to position 2. The first line with that name is now "b=0", so the answer for "B" changes to "0" while its position stays 1. An index that kept the old line by identity, or the old place of "A=1", would fail here.

Hand-written sequences cover only the orders I think of, so I also want a random one with a fixed seed. Each step appends a line, inserts one before an existing line, clears the list, or reverses the lines and sets them again as a text. Reversal matters because it changes which of several equal names comes first. The same operation is applied to a QStringList, which then serves as the expectation. Only about one step in four is followed by look-ups, so the index is met both right after a single edit and after several. Insertions always go before a line that exists, because the declaration does not say what happens at the end position.

Filling a list again deserves its own test. The old list gets forty names, OLD_1 to OLD_40, and one of them is looked up so that the index exists. Then SetText, SetUtf8, SetUtf8Page or TPageBuilder replaces the content with five lines. OLD_40 must now give -1. Adding "old_40=back" afterwards must make that name readable again at the new last position, which would fail if remains of the old index were still there.

Copies need the opposite guarantee. The present test destroys the source and reads both copies, which shows that they do not borrow its buffer. It does not show that the two copies are independent of each other. I insert "NAME=0" at the front of one copy and add "Other=4" to the other. "name" must then give "0" in the first and still "1" in the second. Clearing the second must also leave a later copy of it unchanged.

The file test has a gap at its end. It loads a missing file into a new list, so the promise that a failed load leaves the list empty cannot be observed: the list was empty anyway. If one list goes through all the files in turn, it holds two lines when the missing file is tried. After the failure it must read as no lines at all, and "L" must give an empty string. The same loop can carry a file whose bytes are not valid UTF-8: "N\xC4ME=\xE9" has to read as "NÄME=é", because the header promises Latin-1 for such files.

Cost needs some care in the reply-page test, which runs twenty thousand rounds. The plain reading is quadratic in the number of lines in the worst case, so doing it for every page would slow the test noticeably. One round in 51 is enough there, since the existing comparisons still run for each page. The odd interval is deliberate: the rounds alternate between pages drawn with and without carriage returns, and an even interval starting at zero would only ever pick the first kind.

For failures to be usable, the helper has to say which line is wrong, so each line gets a SCOPED_TRACE with its position and text, and several of the tests that loop add a trace of their own case. The helper stops at once if Lines() or Count() differs, because indexing the expected lines would be pointless after that. The random editing test returns after the first failing check, so that a single defect does not produce thousands of messages.

Where ExpectReadsAs replaces an older check, nothing is lost: the count, the full list of lines and the look-up of "b" are all part of what it compares. The other existing checks stay in place beside it, because they state the intent of each test with literal values. The only new header is the standard one for std::function, which holds the different ways of filling a list. No production code has to change, and these expectations rest on the declared behaviour of the class.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +15,48 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first of these lines with that name in either case, found by reading them in turn; or -1.
+int FirstLineNamed(const QStringList& lines, const QString& name) {
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const qsizetype equals = lines[i].indexOf(u'=');
+        if (equals >= 0 && lines[i].left(equals).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Holds what the list answers about its lines against a plain reading of the lines expected,
+// which knows no index and no buffer. Look-ups of an empty name are left out.
+void ExpectReadsAs(const TBaseStringList& list, const QStringList& lines) {
+    ASSERT_EQ(list.Lines(), lines);
+    ASSERT_EQ(list.Count(), int(lines.size()));
+    EXPECT_EQ(list.GetLine(-1), "");
+    EXPECT_EQ(list.GetLine(list.Count()), "");
+    QString text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + line.toStdString());
+        text += line + "\r\n";
+        EXPECT_EQ(list.Strings(i), line);
+        EXPECT_EQ(list.GetLine(i), TrimBlanks(line));
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = equals < 0 ? QString() : line.left(equals);
+        EXPECT_EQ(list.Names(i), name);
+        if (equals >= 0)
+            EXPECT_EQ(list.ValueFromIndex(i), line.mid(equals + 1));
+        if (name.isEmpty())
+            continue;
+        const int first = FirstLineNamed(lines, name);
+        const QString value = lines[first].mid(lines[first].indexOf(u'=') + 1);
+        for (const QString& asked : {name, name.toUpper(), name.toLower()}) {
+            EXPECT_EQ(list.IndexOfName(asked), first);
+            EXPECT_EQ(list.Values(asked), value);
+            EXPECT_EQ(list.GetString(asked), TrimBlanks(value));
+        }
+    }
+    EXPECT_EQ(list.Text(), text);
+}
 
 TEST(TBaseStringList, KnowsTheProgramFolder) {
     TBaseStringList list;
@@ -95,8 +138,8 @@
 TEST(TBaseStringList, SplitsAtAnyLineBreak) {
     for (const char* text : {"a=1\r\nb=2\r\n", "a=1\rb=2", "a=1\nb=2\n"}) {
         const auto list = Reply(QString::fromUtf8(text));
-        ASSERT_EQ(list.Count(), 2) << text;
-        EXPECT_EQ(list.GetString("b"), "2");
+        SCOPED_TRACE(text);
+        ExpectReadsAs(list, {"a=1", "b=2"});
     }
     EXPECT_EQ(Reply("a\r\n\r\nb").Count(), 3);
     EXPECT_EQ(Reply("").Count(), 0);
@@ -112,6 +155,11 @@
     list.Insert(0, "a=0");
     EXPECT_EQ(list.GetString("A"), "0");
     EXPECT_EQ(list.IndexOfName("A"), 0);
+    ExpectReadsAs(list, {"a=0", "A=1", "a=2"});
+    list.Insert(1, "B=1"); // in the middle: only the lines after it move
+    ExpectReadsAs(list, {"a=0", "B=1", "A=1", "a=2"});
+    list.Insert(1, "b=0");
+    ExpectReadsAs(list, {"a=0", "b=0", "B=1", "A=1", "a=2"});
     list.Clear();
     EXPECT_EQ(list.GetString("A"), "");
     list.Add("no equals sign");
@@ -119,6 +167,49 @@
     EXPECT_EQ(list.IndexOfName(""), -1);
     EXPECT_EQ(list.GetLine(0), "no equals sign");
     EXPECT_EQ(list.GetLine(5), "");
+}
+
+TEST(TBaseStringList, LookUpsFollowAnyRunOfEdits) {
+    // Some edits are looked at straight away and others pile up first, so that a look-up meets
+    // the index both one edit and several edits behind.
+    const QStringList keys = {"K", "key", "Key", "NÄME", "näme", "Ω", "ω"};
+    const QStringList values = {"", "1", " 2 ", "a=b", "=", "é"};
+    std::mt19937 random(20270118);
+    for (int round = 0; round < 100; ++round) {
+        TBaseStringList list;
+        QStringList lines;
+        for (int step = 0; step < 80; ++step) {
+            const QString key = keys[int(random() % keys.size())];
+            QString line = TBaseStringList::KeyName(key, int(random() % 12));
+            line += "=" + values[int(random() % values.size())];
+            if (random() % 8 == 0)
+                line = "no equals sign";
+            const int edit = int(random() % 32);
+            if (edit == 0) {
+                list.Clear();
+                lines.clear();
+            } else if (edit == 1) {
+                // Turned round, another line is the first with its name.
+                std::reverse(lines.begin(), lines.end());
+                list.SetText(lines.join("\n"));
+            } else if (edit < 12 && !lines.isEmpty()) {
+                const int at = int(random() % lines.size());
+                list.Insert(at, line);
+                lines.insert(at, line);
+            } else {
+                list.Add(line);
+                lines.append(line);
+            }
+            if (random() % 4 != 0)
+                continue;
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step));
+            ExpectReadsAs(list, lines);
+            for (const QString& asked : keys) // held or not
+                EXPECT_EQ(list.IndexOfName(asked), FirstLineNamed(lines, asked));
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(TBaseStringList, CopiesOutliveTheirSource) {
@@ -131,6 +222,15 @@
     source.reset();
     EXPECT_EQ(copy.GetString("name"), "1");
     EXPECT_EQ(assigned.GetString("NÄME"), "2");
+    // From here each goes its own way: a change to one moves nothing in the other.
+    copy.Insert(0, "NAME=0");
+    assigned.Add("Other=4");
+    ExpectReadsAs(copy, {"NAME=0", "Name=1", "näme=2", "NÄME=3"});
+    ExpectReadsAs(assigned, {"Name=1", "näme=2", "NÄME=3", "Other=4"});
+    const TBaseStringList kept = assigned;
+    assigned.Clear();
+    ExpectReadsAs(assigned, {});
+    ExpectReadsAs(kept, {"Name=1", "näme=2", "NÄME=3", "Other=4"});
 }
 
 TEST(TBaseStringList, SplitsAtEveryKindOfLineEnd) {
@@ -150,7 +250,8 @@
     for (const auto& c : cases) {
         TBaseStringList list;
         list.SetText(c.text);
-        EXPECT_EQ(list.Lines(), c.lines) << QString(c.text).toStdString();
+        SCOPED_TRACE(c.text);
+        ExpectReadsAs(list, c.lines);
     }
 }
 
@@ -190,10 +291,48 @@
         builder.Finish(page, inParts);
         for (const TBaseStringList* read : {&inPlace, &inParts}) {
             ASSERT_EQ(read->Lines(), twoSteps.Lines()) << page.toStdString();
+            // The plain reading is slow, so it is kept to one page in 51: an odd step, to meet
+            // pages drawn with CRs and without.
+            if (round % 51 == 0) {
+                SCOPED_TRACE(page.toStdString());
+                ExpectReadsAs(*read, twoSteps.Lines());
+            }
             for (const char* name : {"K", "k", ""})
                 ASSERT_EQ(read->IndexOfName(name), twoSteps.IndexOfName(name))
                     << page.toStdString();
         }
+    }
+}
+
+TEST(TBaseStringList, AListFilledAgainForgetsWhatItHeld) {
+    const QStringList lines = {"L=1", " k = padded ", "no equals sign", "l=2", "NÄME=a=b"};
+    const QString text = lines.join("\n");
+    const QByteArray page = lines.join("<br>").toUtf8();
+    const struct {
+        const char* way;
+        std::function<void(TBaseStringList&)> fill;
+    } cases[] = {
+        {"SetText", [&](TBaseStringList& list) { list.SetText(text); }},
+        {"SetUtf8", [&](TBaseStringList& list) { list.SetUtf8(text.toUtf8()); }},
+        {"SetUtf8Page", [&](TBaseStringList& list) { list.SetUtf8Page(page); }},
+        {"TPageBuilder",
+         [&](TBaseStringList& list) {
+             TBaseStringList::TPageBuilder builder;
+             builder.Read(QByteArrayView(page).first(page.size() / 2));
+             builder.Finish(page, list);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        TBaseStringList list;
+        for (int n = 1; n <= 40; ++n)
+            list.Add("OLD_" + QString::number(n) + "=" + QString::number(n));
+        EXPECT_EQ(list.GetInt("OLD", 40), 40); // the old lines are indexed by now
+        c.fill(list);
+        ExpectReadsAs(list, lines);
+        EXPECT_EQ(list.IndexOfName("OLD_40"), -1);
+        list.Add("old_40=back");
+        ExpectReadsAs(list, lines + QStringList{"old_40=back"});
     }
 }
 
@@ -213,6 +352,7 @@
         list.SetText("OTHER=0\n" + c.stored + "=found");
         EXPECT_EQ(list.GetString(c.asked), "found") << c.asked.toStdString();
         EXPECT_EQ(list.IndexOfName(c.stored), 1);
+        ExpectReadsAs(list, {"OTHER=0", c.stored + "=found"});
     }
 }
 
@@ -237,6 +377,7 @@
             EXPECT_EQ(list->GetString(name.toLower()), "v" + QString::number(n)) << n;
             EXPECT_EQ(list->GetString((name + "#" + name).toUpper()), "x=" + QString::number(n));
         }
+        ExpectReadsAs(*list, text.split(u'\n', Qt::SkipEmptyParts));
         EXPECT_EQ(list->IndexOfName(letters + "z"), -1);
         EXPECT_EQ(list->Names(0), "");
     }
@@ -244,19 +385,28 @@
 
 TEST(TBaseStringList, LoadsFilesWhateverTheirLineEnds) {
     QTemporaryDir dir;
-    const QByteArray variants[] = {"\xEF\xBB\xBFK=1\r\nL=2\r\n", "K=1\nL=2", "K=1\rL=2\r"};
-    for (const QByteArray& bytes : variants) {
+    const struct {
+        QByteArray bytes;
+        QStringList lines;
+    } cases[] = {
+        {"\xEF\xBB\xBFK=1\r\nL=2\r\n", {"K=1", "L=2"}},
+        {"K=1\nL=2", {"K=1", "L=2"}},
+        {"K=1\rL=2\r", {"K=1", "L=2"}},
+        {"N\xC4ME=\xE9\nL=2", {"NÄME=é", "L=2"}}, // not UTF-8, so read as Latin-1
+    };
+    TBaseStringList list; // one list for all: each file replaces the one before
+    for (const auto& c : cases) {
         const QString path = dir.filePath("f.ini");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        file.write(c.bytes);
         file.close();
-        TBaseStringList list;
         ASSERT_TRUE(list.LoadFromFile(path));
-        EXPECT_EQ(list.Lines(), QStringList({"K=1", "L=2"}));
-    }
-    TBaseStringList list;
+        ExpectReadsAs(list, c.lines);
+    }
     EXPECT_FALSE(list.LoadFromFile(dir.filePath("missing.ini")));
+    ExpectReadsAs(list, {});
+    EXPECT_EQ(list.GetString("L"), "");
 }
 
 } // namespace
